When a test peer's socket fails in the kit end-to-end tests, the tests say little or hang. A write on a reset connection makes WriteAll loop forever, a failed connect is reported only as false, and the fixture's Connect can return an earlier client's handle when no new accept arrives. A failure to create or configure the peer's socket should fail the test and give the system's error, and so should a failed connect or a failed WriteAll. WriteAll must always finish, and the fixture's Connect must return a handle only for a new accept. If the flood test times out, it should say how far it got.

The Peer class is the remote end of these tests, and it discards nearly everything the system tells it about a failure. The constructor ignores the results of socket and setsockopt, Connect reduces two different failures to false, and WriteSome turns every failed send into a count of 0. None of this matters while the tests pass. Once something breaks, the person reading the output has to reproduce the problem to learn which call failed and why.

The worst case is WriteAll. Its loop ends only when bytes is empty, and WriteSome returns 0 both for a full socket and for a dead connection. Take WriteAll("late\n") on a connection that has been reset. The send returns -1 with ECONNRESET, n becomes 0, remove_prefix(0) changes nothing, the loop pumps for a millisecond and tries again. Every later send fails as well, so the test never ends and names no cause. A test program that hangs is worse than one that fails, because the remaining tests never run.

The two meanings of 0 have to be separated, but WriteSome cannot simply raise a test failure itself. It is a best-effort write, and the test for an overlong line keeps calling it while the kit drops the client, so a failed send there is expected. I therefore keep its return value as it is and have it store the error in write_error_ when errno is neither EAGAIN nor EWOULDBLOCK. The caller then decides whether that error matters.

I keep the first error and not the latest one. After a reset, the first send typically reports ECONNRESET and the following ones report EPIPE, which only says that the connection was already gone. If the stored value were overwritten each time, the useful cause would be lost by the time a message is printed. WriteError() turns the stored value into text, or says "no write error" when there is none.

WriteAll can then use PumpUntil, which these tests already use for every other wait. It writes before the first pump, as the present loop does, and stops when bytes is empty, when an error is stored, or when the default limit of 5000 ms passes. For the reset example, the first attempt stores ECONNRESET and the check fails with "5 bytes not written: Connection reset by peer (errno 104)" on Linux. If the connection is healthy but the socket stays full because the kit stops reading, the same check fails at the time limit and reports "no write error", which points at the kit and not at the socket. PumpUntil waits up to 10 ms per pump where the old loop waited 1 ms, which makes no practical difference for the short lines that go through WriteAll.

For Connect, I return testing::AssertionResult in place of bool. The callers wrap the result in ASSERT_TRUE or EXPECT_TRUE, and both accept it unchanged, so every direct use gains the reason without being touched. A refused connection currently prints only that the value was false. It will now also print "connect to port", the port number and "Connection refused (errno 111)". A failure of fcntl gets its own text, because a peer left in blocking mode is a different problem from one that never connected.

The constructor cannot return anything, and ASSERT macros cannot be used in it, so I use EXPECT_GE and EXPECT_EQ there. The receive buffer check matters beyond tidiness: the tests that pass 4096 depend on a small buffer to make the kit's output back up. If that option were silently refused, the failure would appear much later as a puzzling statement about queues.

The fixture's Connect has a subtler fault. It records the size of accepts_ and waits for it to grow, but afterwards it returns the last handle whenever accepts_ is not empty, even if the wait timed out. Suppose client 1 is connected and a second peer is refused. Today the helper reports a false value, waits the full 5 seconds for an accept that cannot come, and returns 1, the first client's handle. With the new code it returns -1 as soon as the connect fails. If the connect succeeds but no notification arrives, it says so and also returns -1, so accepts_.back() is read only when the vector has grown.

The flood test writes with WriteSome under a limit of 60000 ms, so it cannot hang, but a timeout there says only that the condition was false. Its condition combines several requirements, so I add the number of unwritten bytes, the number of lines read and the flooding peer's write error to the message. I leave the condition alone, because ending the wait early on a write error would let the assertion pass for the wrong reason.

No existing check is loosened, and on a passing run the tests still make the same system calls on the peer's sockets. The checks on socket creation, SO_RCVBUF and the completed WriteAll are new, and they should hold wherever the tests pass today, since these tests already depend on all three. The error text comes from std::strerror, which needs the cstring header, and a small helper adds the number so that the message remains searchable if the system's wording differs.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -34,37 +35,59 @@
 constexpr int32_t kAccept = 8;
 constexpr char16_t kServiceName[] = u"Kit E2E";
 
+// The system's words for an errno value, with the number.
+std::string SystemErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 // A remote client: a plain POSIX socket outside the socket layer.
 class Peer {
  public:
   explicit Peer(int receive_buffer = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_, 0) << "socket: " << SystemErrorText(errno);
     if (receive_buffer > 0) {
-      ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+      EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer), 0)
+          << "setsockopt SO_RCVBUF: " << SystemErrorText(errno);
     }
   }
   ~Peer() { Close(); }
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
-  bool Connect(int port) {
+  testing::AssertionResult Connect(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
-    return ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK) == 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      return testing::AssertionFailure()
+             << "connect to port " << port << ": " << SystemErrorText(errno);
+    }
+    if (::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK) != 0) {
+      return testing::AssertionFailure() << "fcntl O_NONBLOCK: " << SystemErrorText(errno);
+    }
+    return testing::AssertionSuccess();
   }
   // Writes as much of `bytes` as the socket takes now; returns the count.
+  // The first error other than a full socket is kept for WriteError().
   size_t WriteSome(std::string_view bytes) {
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && write_error_ == 0) {
+      write_error_ = errno;
+    }
     return n > 0 ? static_cast<size_t>(n) : 0;
   }
+  // Writes all of `bytes`, pumping while the socket is full; the test fails
+  // when a write fails or the time runs out first.
   void WriteAll(std::string_view bytes) {
-    while (!bytes.empty()) {
-      size_t n = WriteSome(bytes);
-      bytes.remove_prefix(n);
-      if (!bytes.empty()) win::PumpMessages(1);
-    }
+    PumpUntil([&] {
+      bytes.remove_prefix(WriteSome(bytes));
+      return bytes.empty() || write_error_ != 0;
+    });
+    EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes not written: " << WriteError();
+  }
+  std::string WriteError() const {
+    return write_error_ == 0 ? "no write error" : SystemErrorText(write_error_);
   }
   // Appends whatever has arrived to received(); false once the peer's side
   // ended (end of stream or a reset).
@@ -98,6 +121,7 @@
   int fd_;
   std::string received_;
   bool ended_ = false;
+  int write_error_ = 0;  // errno of the first write that failed
 };
 
 // The most the system buffers for one loopback connection: the send
@@ -173,12 +197,18 @@
     return false;
   }
 
-  // Connects a peer and pumps until the kit has accepted it; its handle.
+  // Connects a peer and pumps until the kit has accepted it; its handle, or
+  // -1 and a test failure when the connection or its notification fails.
   int32_t Connect(Peer& peer) {
     size_t before = accepts_.size();
-    EXPECT_TRUE(peer.Connect(port_));
-    EXPECT_TRUE(PumpUntil([&] { return accepts_.size() > before; }));
-    return accepts_.empty() ? -1 : accepts_.back().handle;
+    const testing::AssertionResult connected = peer.Connect(port_);
+    EXPECT_TRUE(connected);
+    if (!connected) return -1;
+    if (!PumpUntil([&] { return accepts_.size() > before; })) {
+      ADD_FAILURE() << "connected to port " << port_ << ", but no accept notification came";
+      return -1;
+    }
+    return accepts_.back().handle;
   }
   bool Gone(int32_t handle) const {
     return std::find(gone_.begin(), gone_.end(), handle) != gone_.end();
@@ -377,7 +407,9 @@
         }
         return rest.empty() && !lines_[1].empty() && lines_[1].back() == expected.back();
       },
-      60000));
+      60000))
+      << rest.size() << " flood bytes not written, " << lines_[1].size()
+      << " flood lines read; " << flood.WriteError();
   EXPECT_EQ(lines_[2], std::vector<std::string>{"ping"});
   // A CR LF that the kit's reads happen to split (the socket drained between
   // the two) gives an empty line by the framing rule; the rest is the flood.
